The tests of user dictionaries stop short of several ordinary situations. No definition names two dictionaries, so nothing shows that a word or an edited list goes to the dictionary that was asked for. An accepted change of capitalisation, a dictionary name present in both spellcheck folders, gaps in the numbered names and a reload with a newly added word are not covered either. The three write scenarios also share one file inside one test, so an early failure hides the later ones. Cover these cases, and let each write scenario stand alone with its existing checks kept.

The weakest spot is UserDictionaryWrites. It runs three blocks against one copy of mine.tlx, and its own comment says that the first two must leave the file untouched because the third starts from the original contents. If the block with the removed program drive wrote the file by mistake, the Cancel and Retry blocks would start from other bytes and fail as well, although their own behaviour might be fine.

The ASSERT macros make this worse. ASSERT_EQ on messages.Shown.size() in the Cancel block returns from the whole test function, so the Retry block never runs. At that point the user folder is also still named moved, with a plain file in its place, because the lines that put it back come after the assertion. I want every scenario to report on its own and to undo what it did to the folder however it ends.

So I split it into three tests that each build their own files. The setup they share is small: a compressed words.zlx, mine.tlx with given bytes, and a definition that names both. TOneDictionary holds these together with the TSpellcheckFolder, and each test declares it before the checker, so the checker goes before its folder does. The present test also writes mine.tlx to a separate dicts folder and copies it into the user folder, yet its checks read only the copy. That detour proves nothing, so the new setup writes straight to the user folder.

Blocking the user folder becomes a scoped object, TUserFolderBlocked. Its constructor does what the blocks do by hand now: it renames the folder to moved and writes a plain file named user. Restore undoes this once, and the destructor calls Restore, so a failed assertion no longer leaves the folder aside. Restore uses the error_code overloads because an exception that leaves a destructor would terminate the test program. A folder that really did not come back still shows up, since the check of the file's contents would then read nothing.

Another option is a gtest fixture with SetUp and TearDown. I decide against it because the existing tests use plain TEST in the suite Spellchecker, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the others or rename the suite, and other files may probably use that suite name too. Two small helper types in the anonymous namespace give the same isolation without touching any test name outside the split.

With mine.tlx holding "# mine\r\npear\r\n" and plum added at index 0, the expected outcomes stay exactly as they are. With the drive removed, the file still reads "# mine\r\npear\r\n". With Retry and then Cancel it reads the same after two messages. With Retry after the folder is back, one message appears and the file reads "pear\r\nplum\r\n". In the Cancel case I also compare the second message with the first, because the repeated attempt meets the same obstacle on the same path.

The second gap is the index. The definitions in these tests name at most one user dictionary, and AddWord is called with 0 or with -1. A checker that ignored the index and always used the first dictionary would pass all of them. With first.tlx holding pear and second.tlx holding cherry, AddWord("plum", 1) has to leave first.tlx at "pear\r\n" and turn second.tlx into "cherry\r\nplum\r\n". A checker that ignored the index would fail both of those comparisons.

The word-list editor has the same index, so it gets the same treatment. EditUserLexicon(1) must pass the caption for second.tlx and the single word cherry to the hook. When the hook answers true with damson as the only row, cherry becomes unknown, pear stays known, and only second.tlx changes on disk. For the dictionary that -1 creates, the present test checks the name and one word in memory, so I also unload that checker and read My Dictionary 1.tlx. The hook supplies the same rows as for the first dictionary, so the sorted text is the same three lines.

The AdjustWordCase hook is exercised only with a false answer, which makes AddWord return false. The hook takes the word by reference precisely so that it can change it. The new case replaces Zebrafish by zebrafish and answers true. I check that the hook was offered Zebrafish and that the file ends up as "pear\r\nzebrafish\r\n". Looking the word up in memory would say less, because the capitalised form may well be accepted from a lower-case entry, whereas the file shows the exact spelling that was stored.

Hooks are global, and three of the places I touch reset them by hand with nullptr. An early return between setting and resetting would leave the answer in force for later tests. The test support already has TProofingHooksKept, which copies the hook records when it is constructed and puts them back when it goes out of scope. I use it in the places I touch, and I declare it after the first checker, so the hooks are back before that checker is destroyed.

The lookup order also matters for user dictionaries. The program documents that a lexicon is looked for in the user's folder first and then in the shipped one. I put a mine.tlx with cherry in the shipped folder beside the user's file with pear. The checker should name the user's path, know pear but not cherry, and write plum to the user's file only. Related to this, SavingADefinition shows that only the name mine.tlx is stored, but it never loads that copy again. A second checker on the copy should resolve the name to the full path in the user folder.

MakeUserLexiconName promises the first free number. The present test has number 1 taken and expects 2, which a simple count of the files or the highest number plus one would also give. With files 1 and 3 present the answer must still be 2, while both of those other schemes give something else for at least one step: the highest plus one gives 4 here, and the count plus one gives 3. Once 2 exists as well, the next name is 4. I compare only the file name, because that is what the naming rule covers.

Shared dictionaries need a check in the middle of their life as well as at the end. While both checkers are loaded, the manager's store should hold two entries, shared.tlx and words.zlx, and both checkers should point to the same words.zlx object. After a.reset() the store still holds both, the dictionary has one holder left, and b still knows plum. This pins down that the first release only lowers the count, which the unchanged file contents already suggest but do not show directly.

The last two additions are small. After IgnoreAll the checker must have no editable lexicon, so an ignored word cannot have started a user dictionary. A word added just before ReloadLexicons must still be known afterwards and must be in the file after the final unload, because a reload that dropped pending words would lose the user's input silently. I keep these expectations to results and do not pin down when the reload itself writes the file. Nothing here needs a new include, since the file already uses std::filesystem, the hooks and the test support types.

@@ -30,6 +30,49 @@
 // Zero is the verdict for a correct word. The null suggestion list asks for the verdict alone, and
 // the checker's own language is passed, so the helper works for checkers of different languages.
 bool Correct(TSpellchecker& C, const std::string& W) { return C.CheckWord(W, nullptr, false, nullptr, C.Language) == 0; }
+
+// One user dictionary, mine.tlx in the user folder, and a definition that names it. Each test that
+// holds one starts from a folder and a file of its own. It is declared before the checker, as the
+// folder is.
+struct TOneDictionary {
+  TSpellcheckFolder Folder;
+  std::string Dict, Def;
+
+  explicit TOneDictionary(const std::string& Bytes) {
+    TSpellcheckFolder::Lexicon(Folder.User, "words.zlx", {"apple"});
+    Dict = TSpellcheckFolder::Write(Folder.User, "mine.tlx", Bytes);
+    Def = Folder.Definition("a.asc", "Language=1033", {"words.zlx"}, {"mine.tlx"});
+  }
+  std::string Read() const { return TSpellcheckFolder::Read(Dict); }
+};
+
+// Moves the user folder aside and lets a plain file take its name, so no file below that path can
+// be opened for writing and a save has to fail. Restore, or the end of the scope, brings the
+// folder back.
+class TUserFolderBlocked {
+ public:
+  explicit TUserFolderBlocked(const TSpellcheckFolder& Folder) : user_(Folder.User), moved_(Folder.Root / "moved") {
+    std::filesystem::rename(user_, moved_);
+    TSpellcheckFolder::Write(Folder.Root, "user", "a file where the folder was");
+  }
+  TUserFolderBlocked(const TUserFolderBlocked&) = delete;
+  TUserFolderBlocked& operator=(const TUserFolderBlocked&) = delete;
+  ~TUserFolderBlocked() { Restore(); }
+
+  // The plain file has to go first, because the folder cannot be renamed back onto a name that a
+  // file still holds. Nothing is thrown, as the destructor comes here too.
+  void Restore() {
+    if (!blocked_) return;
+    blocked_ = false;
+    std::error_code ec;
+    std::filesystem::remove(user_, ec);
+    std::filesystem::rename(moved_, user_, ec);
+  }
+
+ private:
+  std::filesystem::path user_, moved_;
+  bool blocked_ = true;
+};
 
 }  // namespace
 
@@ -120,6 +163,12 @@
   ini.OpenSection("Fixed Lexicons");
   EXPECT_EQ(ini.ReadInteger("Count", 0, 9, 0), 1);
   EXPECT_EQ(ini.ReadString("Lexicon1", ""), "words.zlx");
+  // A checker on the copy finds the user dictionary again by its name alone.
+  const std::string mine = TSpellcheckFolder::Write(folder.User, "mine.tlx", "pear\r\n");
+  TSpellchecker again(copy);
+  ASSERT_TRUE(again.LoadDefinition());
+  ASSERT_EQ(again.EditableLexicons.Count, 1);
+  EXPECT_EQ(again.EditableLexicons.Get(0), mine);
 }
 
 TEST(Spellchecker, IgnoreAllAndAddWord) {
@@ -135,6 +184,7 @@
   std::vector<std::string> ignored;
   for (std::int32_t i = 0; i < c.IgnoredWords->Words.Count; ++i) ignored.push_back(c.IgnoredWords->Words.Ref(i));
   EXPECT_EQ(ignored, (std::vector<std::string>{"don't", "John"}));
+  EXPECT_EQ(c.EditableLexicons.Count, 0);  // an ignored word starts no user dictionary
   EXPECT_TRUE(Correct(c, "John"));
   // Ignored words survive a reload.
   c.ReloadLexicons();
@@ -159,10 +209,41 @@
   ASSERT_TRUE(c.LoadLexicons());
   // A false answer from the hook makes AddWord return false and leave the dictionary as it was, so
   // the word must still be unknown afterwards.
+  TProofingHooksKept kept;
   SpellcheckHooks().AdjustWordCase = [](std::string&, std::int32_t) { return false; };
   EXPECT_FALSE(c.AddWord("Zebrafish", 0));
-  SpellcheckHooks().AdjustWordCase = nullptr;
   EXPECT_FALSE(Correct(c, "Zebrafish"));
+}
+
+// The hook may change the word before it answers true. The file shows the spelling that was
+// stored.
+TEST(Spellchecker, AdjustedCaseOfAnAddedWord) {
+  TOneDictionary one("pear\r\n");
+  TSpellchecker c(one.Def);
+  ASSERT_TRUE(c.LoadLexicons());
+  static std::string offered;
+  TProofingHooksKept kept;
+  SpellcheckHooks().AdjustWordCase = [](std::string& Word, std::int32_t) {
+    offered = Word;
+    Word = "zebrafish";
+    return true;
+  };
+  EXPECT_TRUE(c.AddWord("Zebrafish", 0));
+  EXPECT_EQ(offered, "Zebrafish");
+  EXPECT_TRUE(Correct(c, "zebrafish"));
+  c.UnloadLexicons();
+  EXPECT_EQ(one.Read(), "pear\r\nzebrafish\r\n");
+}
+
+// The first free number is taken, so a gap is filled before the numbers go on.
+TEST(Spellchecker, NamesOfNewDictionaries) {
+  TSpellcheckFolder folder;
+  EXPECT_EQ(ExtractFileName(MakeUserLexiconName()), "My Dictionary 1.tlx");
+  TSpellcheckFolder::Write(folder.User, "My Dictionary 1.tlx", "pear\r\n");
+  TSpellcheckFolder::Write(folder.User, "My Dictionary 3.tlx", "plum\r\n");
+  EXPECT_EQ(ExtractFileName(MakeUserLexiconName()), "My Dictionary 2.tlx");
+  TSpellcheckFolder::Write(folder.User, "My Dictionary 2.tlx", "cherry\r\n");
+  EXPECT_EQ(ExtractFileName(MakeUserLexiconName()), "My Dictionary 4.tlx");
 }
 
 TEST(Spellchecker, AutocorrectExceptions) {
@@ -200,12 +281,19 @@
   // the languages differ, 1033 and 2057. Its count of holders is then 2.
   EXPECT_EQ(a->EditableLexicons.GetObject(0), b->EditableLexicons.GetObject(0));
   EXPECT_EQ(static_cast<TSpellcheckLexicon*>(a->EditableLexicons.GetObject(0))->RefCount, 2);
+  // The fixed lexicon is shared in the same way, so the store holds two entries for four names.
+  EXPECT_EQ(a->FixedLexicons.GetObject(0), b->FixedLexicons.GetObject(0));
+  EXPECT_EQ(GetSpellcheckManager().SharedLexicons.Count, 2);
   ASSERT_TRUE(a->AddWord("plum", 0));
   // The word was added through the other checker. It is known here at once, without a reload,
   // because there is only one lexicon object.
   EXPECT_TRUE(Correct(*b, "plum"));
   a.reset();
   EXPECT_EQ(TSpellcheckFolder::Read(dict), "pear\r\n");  // written once, by the last holder
+  // The first release only lowers the count; the checker that is left keeps both lexicons.
+  EXPECT_EQ(static_cast<TSpellcheckLexicon*>(b->EditableLexicons.GetObject(0))->RefCount, 1);
+  EXPECT_EQ(GetSpellcheckManager().SharedLexicons.Count, 2);
+  EXPECT_TRUE(Correct(*b, "plum"));
   b.reset();
   EXPECT_EQ(TSpellcheckFolder::Read(dict), "pear\r\nplum\r\n");
   // The last release also takes the entries out of the manager's list, the fixed words.zlx
@@ -213,74 +301,101 @@
   EXPECT_EQ(GetSpellcheckManager().SharedLexicons.Count, 0);
 }
 
-// The three blocks work on one file in turn. The first two must leave it untouched, because the
-// third starts from its original contents.
-TEST(Spellchecker, UserDictionaryWrites) {
-  TSpellcheckFolder folder;
-  TSpellcheckFolder::Lexicon(folder.User, "words.zlx", {"apple"});
-  const auto dicts = folder.Root / "dicts";
-  std::filesystem::create_directories(dicts);
-  const std::string dict = TSpellcheckFolder::Write(dicts, "mine.tlx", "# mine\r\npear\r\n");
-  const std::string def = folder.Definition("a.asc", "Language=1033", {"words.zlx"}, {"mine.tlx"});
-  // The definition names only mine.tlx, so the checker uses the copy in the user folder. The
-  // checks below read that copy and not the one in dicts.
-  std::filesystem::copy_file(dict, folder.User / "mine.tlx");
-  const std::string inUser = (folder.User / "mine.tlx").string();
-  {
-    // The program's drive went away: nothing is written.
-    TSpellchecker c(def);
-    ASSERT_TRUE(c.LoadLexicons());
-    ASSERT_TRUE(c.AddWord("plum", 0));
-    // The hook must answer true while the lexicons are unloaded, since that is when the decision
-    // to write is made. The added word is dropped without a message.
-    SpellcheckHooks().ProgramDriveRemoved = [] { return true; };
-    c.UnloadLexicons();
-    SpellcheckHooks().ProgramDriveRemoved = nullptr;
-    EXPECT_EQ(TSpellcheckFolder::Read(inUser), "# mine\r\npear\r\n");
-  }
-  {
-    // A failed write asks; Cancel keeps the old file whole.
-    TSpellchecker c(def);
-    ASSERT_TRUE(c.LoadLexicons());
-    ASSERT_TRUE(c.AddWord("plum", 0));
-    const auto moved = folder.Root / "moved";
-    // The user folder is moved aside and a plain file takes its name, so no file below that path
-    // can be opened for writing and the save has to fail.
-    std::filesystem::rename(folder.User, moved);
-    TSpellcheckFolder::Write(folder.Root, "user", "a file where the folder was");
-    testsupport::TInstalledHost messages;
-    // Retry meets the same obstacle and asks again, and Cancel then ends the attempt. That makes
-    // two messages for one unload.
-    messages.Answers = {mrRetry, mrCancel};
-    c.UnloadLexicons();
-    ASSERT_EQ(messages.Shown.size(), 2u);
-    EXPECT_EQ(messages.Shown[0], "Error writing file \"" + inUser + "\".");
-    // The plain file has to go first, because the folder cannot be renamed back onto a name that a
-    // file still holds.
-    std::filesystem::remove(folder.User);
-    std::filesystem::rename(moved, folder.User);
-    EXPECT_EQ(TSpellcheckFolder::Read(inUser), "# mine\r\npear\r\n");
-  }
-  {
-    // Retry after the cause is gone writes the words, without the comment lines.
-    TSpellchecker c(def);
-    ASSERT_TRUE(c.LoadLexicons());
-    ASSERT_TRUE(c.AddWord("plum", 0));
-    const auto moved = folder.Root / "moved";
-    std::filesystem::rename(folder.User, moved);
-    TSpellcheckFolder::Write(folder.Root, "user", "x");
-    testsupport::TInstalledHost messages;
-    messages.Answers = {mrRetry};
-    // This runs while the message is being asked, so the folder is back before the Retry answer is
-    // acted on. The second attempt then succeeds and no further message appears.
-    messages.OnAsk = [&] {
-      std::filesystem::remove(folder.User);
-      std::filesystem::rename(moved, folder.User);
-    };
-    c.UnloadLexicons();
-    EXPECT_EQ(messages.Shown.size(), 1u);
-    EXPECT_EQ(TSpellcheckFolder::Read(inUser), "pear\r\nplum\r\n");
-  }
+// The program's drive went away: nothing is written.
+TEST(Spellchecker, NoWriteWithoutTheProgramDrive) {
+  TOneDictionary one("# mine\r\npear\r\n");
+  TSpellchecker c(one.Def);
+  ASSERT_TRUE(c.LoadLexicons());
+  ASSERT_TRUE(c.AddWord("plum", 0));
+  // The hook must answer true while the lexicons are unloaded, since that is when the decision to
+  // write is made. The added word is dropped without a message.
+  TProofingHooksKept kept;
+  SpellcheckHooks().ProgramDriveRemoved = [] { return true; };
+  c.UnloadLexicons();
+  EXPECT_EQ(one.Read(), "# mine\r\npear\r\n");
+}
+
+// A failed write asks; Cancel keeps the old file whole.
+TEST(Spellchecker, CancellingAFailedWrite) {
+  TOneDictionary one("# mine\r\npear\r\n");
+  TSpellchecker c(one.Def);
+  ASSERT_TRUE(c.LoadLexicons());
+  ASSERT_TRUE(c.AddWord("plum", 0));
+  TUserFolderBlocked blocked(one.Folder);
+  testsupport::TInstalledHost messages;
+  // Retry meets the same obstacle and asks again, and Cancel then ends the attempt. That makes two
+  // messages for one unload.
+  messages.Answers = {mrRetry, mrCancel};
+  c.UnloadLexicons();
+  ASSERT_EQ(messages.Shown.size(), 2u);
+  EXPECT_EQ(messages.Shown[0], "Error writing file \"" + one.Dict + "\".");
+  EXPECT_EQ(messages.Shown[1], messages.Shown[0]);
+  blocked.Restore();
+  EXPECT_EQ(one.Read(), "# mine\r\npear\r\n");
+}
+
+// Retry after the cause is gone writes the words, without the comment lines.
+TEST(Spellchecker, RetryingAFailedWrite) {
+  TOneDictionary one("# mine\r\npear\r\n");
+  TSpellchecker c(one.Def);
+  ASSERT_TRUE(c.LoadLexicons());
+  ASSERT_TRUE(c.AddWord("plum", 0));
+  TUserFolderBlocked blocked(one.Folder);
+  testsupport::TInstalledHost messages;
+  messages.Answers = {mrRetry};
+  // This runs while the message is being asked, so the folder is back before the Retry answer is
+  // acted on. The second attempt then succeeds and no further message appears.
+  messages.OnAsk = [&] { blocked.Restore(); };
+  c.UnloadLexicons();
+  EXPECT_EQ(messages.Shown.size(), 1u);
+  EXPECT_EQ(one.Read(), "pear\r\nplum\r\n");
+}
+
+// A reload lets go of the lexicons and takes them again; a word added just before is not lost.
+TEST(Spellchecker, AddedWordsSurviveAReload) {
+  TOneDictionary one("pear\r\n");
+  TSpellchecker c(one.Def);
+  ASSERT_TRUE(c.LoadLexicons());
+  ASSERT_TRUE(c.AddWord("plum", 0));
+  c.ReloadLexicons();
+  EXPECT_TRUE(Correct(c, "pear"));
+  EXPECT_TRUE(Correct(c, "plum"));
+  c.UnloadLexicons();
+  EXPECT_EQ(one.Read(), "pear\r\nplum\r\n");
+}
+
+// The user folder is searched before the shipped one, so the shipped file of the same name is
+// neither read nor written.
+TEST(Spellchecker, DictionaryInBothFolders) {
+  TOneDictionary one("pear\r\n");
+  const std::string shipped = TSpellcheckFolder::Write(one.Folder.Shipped, "mine.tlx", "cherry\r\n");
+  TSpellchecker c(one.Def);
+  ASSERT_TRUE(c.LoadLexicons());
+  EXPECT_EQ(c.EditableLexicons.Get(0), one.Dict);
+  EXPECT_TRUE(Correct(c, "pear"));
+  EXPECT_FALSE(Correct(c, "cherry"));
+  ASSERT_TRUE(c.AddWord("plum", 0));
+  c.UnloadLexicons();
+  EXPECT_EQ(one.Read(), "pear\r\nplum\r\n");
+  EXPECT_EQ(TSpellcheckFolder::Read(shipped), "cherry\r\n");
+}
+
+// The words of both dictionaries count, and an added word goes to the one that the index names.
+TEST(Spellchecker, AddingToTheSecondDictionary) {
+  TSpellcheckFolder folder;
+  TSpellcheckFolder::Lexicon(folder.User, "words.zlx", {"apple"});
+  const std::string first = TSpellcheckFolder::Write(folder.User, "first.tlx", "pear\r\n");
+  const std::string second = TSpellcheckFolder::Write(folder.User, "second.tlx", "cherry\r\n");
+  TSpellchecker c(folder.Definition("a.asc", "Language=1033", {"words.zlx"}, {"first.tlx", "second.tlx"}));
+  ASSERT_TRUE(c.LoadLexicons());
+  EXPECT_EQ(NamesOf(c.EditableLexicons), (std::vector<std::string>{"first.tlx", "second.tlx"}));
+  EXPECT_TRUE(Correct(c, "pear"));
+  EXPECT_TRUE(Correct(c, "cherry"));
+  ASSERT_TRUE(c.AddWord("plum", 1));
+  EXPECT_TRUE(Correct(c, "plum"));
+  c.UnloadLexicons();
+  EXPECT_EQ(TSpellcheckFolder::Read(first), "pear\r\n");
+  EXPECT_EQ(TSpellcheckFolder::Read(second), "cherry\r\nplum\r\n");
 }
 
 TEST(Spellchecker, FailedLexiconLoads) {
@@ -363,6 +478,7 @@
   static std::string caption, label;
   static std::vector<std::string> shown;
   static bool answer = false;
+  TProofingHooksKept kept;
   // The words are replaced before the answer is given, even for Cancel. The first call thus shows
   // that the checker ignores the edited list when the hook returns false.
   SpellcheckHooks().EditWordList = [](TStringList& Words, const std::string& Caption, const std::string& Label,
@@ -404,7 +520,40 @@
   // still true from above, and its rows become the new contents.
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(Correct(d, "Zebrafish"));
-  SpellcheckHooks().EditWordList = nullptr;
+  d.UnloadLexicons();
+  EXPECT_EQ(TSpellcheckFolder::Read(folder.User.string() + "/My Dictionary 1.tlx"),
+            "New York City metro area\r\npear\r\nZebrafish\r\n");
+}
+
+// The editor gets the words of the dictionary that the index names, and only that one changes.
+TEST(Spellchecker, EditingTheSecondDictionary) {
+  TSpellcheckFolder folder;
+  TSpellcheckFolder::Lexicon(folder.User, "words.zlx", {"apple"});
+  const std::string first = TSpellcheckFolder::Write(folder.User, "first.tlx", "pear\r\n");
+  const std::string second = TSpellcheckFolder::Write(folder.User, "second.tlx", "cherry\r\n");
+  TSpellchecker c(folder.Definition("a.asc", "Language=1033", {"words.zlx"}, {"first.tlx", "second.tlx"}));
+  ASSERT_TRUE(c.LoadLexicons());
+  static std::string caption;
+  static std::vector<std::string> shown;
+  TProofingHooksKept kept;
+  SpellcheckHooks().EditWordList = [](TStringList& Words, const std::string& Caption, const std::string&,
+                                      std::int32_t) {
+    caption = Caption;
+    shown.clear();
+    for (std::int32_t i = 0; i < Words.Count; ++i) shown.push_back(Words.Ref(i));
+    Words.Clear();
+    Words.Add("damson");
+    return true;
+  };
+  EXPECT_TRUE(c.EditUserLexicon(1));
+  EXPECT_EQ(caption, "Dictionary \"second.tlx\"");
+  EXPECT_EQ(shown, std::vector<std::string>{"cherry"});
+  EXPECT_TRUE(Correct(c, "pear"));
+  EXPECT_TRUE(Correct(c, "damson"));
+  EXPECT_FALSE(Correct(c, "cherry"));
+  c.UnloadLexicons();
+  EXPECT_EQ(TSpellcheckFolder::Read(first), "pear\r\n");
+  EXPECT_EQ(TSpellcheckFolder::Read(second), "damson\r\n");
 }
 
 TEST(Spellchecker, ReplacingCompletionWordsKeepsCounts) {
